The benchmarks that go through the adapter to the loopback fake report a time even when the call they measure fails. An order query that is not answered, a read-only request that is refused, or a line that gives no answer can end quickly and look like a speed-up. Each of these three benchmarks should instead be reported as failed, with a short reason, when its call did not do the work it stands for. For the read-only request, that includes keeping the wrong combination of answer and redacted copy. Successful runs should keep their names, arguments and counters.

The three loopback benchmarks in this file treat every return from the adapter as a completed piece of work. The order query stores `snapshot.records.size()` in `orders` and passes `records.data()` to `DoNotOptimize`. The read-only request passes on the size of `redacted_data`. The line probe passes on the whole vector that `measure_line_latency` returns. None of them looks at whether the call succeeded.

That matters because the adapter reports failure through its return values. A `PlatformOrderQuerySnapshot` carries `answered`, which is false for a failed or unreadable query. A `PlatformOperationResult` carries `success`. A `PlatformLineLatency` carries `reachable` and `status_code`, which start as false and 0. The setup the first two benchmarks share also logs in without checking the outcome, so a login that stops working would probably surface only as failed calls inside the measured loop.

A failed call is usually cheaper than a good one, since there is no megabyte to read and parse. So the mistake points in the worst direction: a broken path looks like an improvement. The order query gives a weak hint, because its `orders` counter would show 0, but a person has to notice it. The other two give no hint at all.

I want the failure to appear where the time would have been. The benchmark library has `SkipWithError` for this: it marks the run as failed and carries a message. In a range-based loop over `state` the caller must also leave the loop itself, so every place that reports a fault has to `break` directly afterwards. A small helper, `fail_benchmark`, takes the reason as a `QString`, because the adapter's messages are `QString`s, and converts it. It passes a C string, which fits the library's signature whether that takes a character pointer or a `std::string`.

I considered checking once before the loop, with a trial call. That keeps the loop body untouched, but it misses a call that starts failing later, and it costs another full request for each run. An assertion would stop the whole program and lose the results of unrelated benchmarks. Extra counters would leave the judgement to the reader again. Checking each result inside the loop avoids all three problems. The cost is a few flag and emptiness tests, plus a walk over ten small records for the probe, which is negligible beside a loopback request.

For the order query, two conditions matter. If `answered` is false, the query did not work, and `snapshot.message` probably says why, so it goes into the reason. If `answered` is true but `has_records()` is false, the snapshot describes a real empty list. That is legitimate for a user, but it is wrong here because the fake is given the 1 MB order list. I do not compare the record count with the sample's length, because whether the adapter limits how many orders it takes still has to be checked, and the `orders` counter already shows the number.

The read-only benchmark needs slightly more, because its two arguments exist to compare two ways of keeping the answer. A successful call with `instead:0` should hold both `data` and `redacted_data`. With `instead:1` it should hold only `redacted_data`, since the contract of `ReadonlyRedactedCopy::Instead` is that `data` stays empty. If the option were ignored, both arguments would measure the same thing and the difference between them would mean nothing. The check therefore takes the requested mode and compares it with what the result holds. `empty()` on a JSON object or array costs constant time, and a null value counts as empty, so an untouched `data` is handled correctly.

For the probe, I check first that there is one measurement for each line of the profile, then that each line gave some answer. A line counts as silent only when it is not `reachable` and its `status_code` is 0. I do not insist on `reachable` alone, because how the adapter classifies an error status from a working server is its own decision, and such a line has still been probed. A line whose port refuses the connection is the case that would distort this figure, above all if it were the slow one.

Take an order query that fails, with `answered` false and no records. At present `orders` becomes 0, the loop carries on, and the report shows the time of the failing call next to an `orders` counter of 0. With the check, the first such iteration reports "order query not answered: " followed by the snapshot's message, and the loop ends. A query that is answered with, say, 6000 records passes both conditions, and its counter is still 6000.

Now take ten measurements in which `l3` has `reachable` false and `status_code` 0. At present the vector goes straight to `DoNotOptimize` and the iteration counts like any other. With the check, the run fails with "line l3 gave no answer: " and that line's message. If the adapter returned nine measurements for ten lines, the reason would read "9 of 10 lines measured". Ten lines that each carry a status pass, whatever that status is.

Some things should stay as they are. The benchmark names, the `instead` argument, the units and the fixed 10 iterations of the probe are what a comparison with earlier figures relies on, so I leave them alone. The probe's result now needs a name so that it can be inspected, but it still lives for one iteration and is freed inside the timed part. The benchmarks that only redact or copy a tree in memory make no call that can be refused, so they need no such check. The comment at the top of the file should state the new rule, because it is where a reader learns what these figures mean.

There is no unit test to extend here, since the benchmarks are themselves the programs being run. What is worth confirming by hand is that all three still report times against the healthy fake, with both `instead` arguments. Setting one line of the probe to `线路模式::不通` before its address is read should then produce the error in place of a time. Giving the orders path an error status should do the same for the other two benchmarks.

@@ -4,6 +4,9 @@
 // instead of it, and ten lines probed at once against the fake (one of them
 // slow): the measurement should take about as long as the slowest line, not
 // the sum.
+// A benchmark that goes through the adapter is reported as failed, with the
+// reason, when its call did not do the measured work: a refused call is
+// quick, and its time would pass for a fast one.
 // Python baseline: 平台脱敏与测速_baseline.py.
 
 #include "仿真蓝图平台.h"
@@ -16,7 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Reports the benchmark as failed instead of giving a time. The caller must
+// leave its loop right after: the library does not end a range-for itself.
+void fail_benchmark(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
 
 void BM_RedactOrderAnswer1MB(benchmark::State& state) {
   const PlatformJson answer = 订单应答样本::order_answer();
@@ -72,10 +86,39 @@
     const PlatformOrderQuerySnapshot snapshot = platform.adapter->query_orders(query);
     orders = snapshot.records.size();
     benchmark::DoNotOptimize(snapshot.records.data());
+    if (!snapshot.answered) {
+      fail_benchmark(state, QStringLiteral("order query not answered: ") + snapshot.message);
+      break;
+    }
+    if (!snapshot.has_records()) {
+      fail_benchmark(state, QStringLiteral("order query answered without orders"));
+      break;
+    }
   }
   state.counters["orders"] = double(orders);
 }
 BENCHMARK(BM_QueryOrders1MBAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why a read-only request did not do the measured work; empty when it did:
+// it succeeded and holds the answer and the redacted copy as asked for.
+QString readonly_read_fault(const PlatformOperationResult& result,
+                            ReadonlyRedactedCopy redacted_copy) {
+  if (!result.success) {
+    return QStringLiteral("read failed with status %1: ").arg(result.status_code) +
+           result.message;
+  }
+  if (result.redacted_data.empty()) {
+    return QStringLiteral("read kept no redacted copy");
+  }
+  const bool instead = redacted_copy == ReadonlyRedactedCopy::Instead;
+  if (instead && !result.data.empty()) {
+    return QStringLiteral("read kept the answer beside the copy taken instead of it");
+  }
+  if (!instead && result.data.empty()) {
+    return QStringLiteral("read kept no answer beside its redacted copy");
+  }
+  return {};
+}
 
 // A read-only request of the 1 MB answer over loopback, its redacted copy
 // kept beside the answer (instead:0) or taken instead of the answer
@@ -92,6 +135,11 @@
   for (auto _ : state) {
     const PlatformOperationResult result = platform.adapter->readonly_request(request);
     benchmark::DoNotOptimize(result.redacted_data.size());
+    const QString fault = readonly_read_fault(result, request.redacted_copy);
+    if (!fault.isEmpty()) {
+      fail_benchmark(state, fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadonlyRead1MBAnswer)
@@ -100,6 +148,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Why a measurement did not probe every line; empty when it did. A line that
+// answers with an error status has been probed, one without any answer not.
+QString probe_fault(const std::vector<PlatformLineLatency>& latencies, std::size_t line_count) {
+  if (latencies.size() != line_count) {
+    return QStringLiteral("%1 of %2 lines measured")
+        .arg(int(latencies.size()))
+        .arg(int(line_count));
+  }
+  for (const PlatformLineLatency& latency : latencies) {
+    if (!latency.reachable && latency.status_code == 0) {
+      return QStringLiteral("line %1 gave no answer: ").arg(latency.line_id) + latency.message;
+    }
+  }
+  return {};
+}
 
 // Ten lines, line 0 answering after 200 ms: wall time ≈ 200 ms, not 10 × it.
 void BM_ProbeTenLinesAtOnce(benchmark::State& state) {
@@ -118,7 +182,13 @@
   LineLatencyRequest request;
   request.force_refresh = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(adapter.measure_line_latency(request));
+    const std::vector<PlatformLineLatency> latencies = adapter.measure_line_latency(request);
+    benchmark::DoNotOptimize(latencies.data());
+    const QString fault = probe_fault(latencies, profile.lines.size());
+    if (!fault.isEmpty()) {
+      fail_benchmark(state, fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProbeTenLinesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
